The panel destruction test cannot fail cleanly. When one of its two waits for deliveries times out, the test returns while its device thread is still running. That ends the whole test process, so the remaining tests never run. A timed-out wait should be reported as an ordinary failure of this test, with the thread stopped and the panel and channel descriptions released. What the test checks stays as it is.

Each round of the test starts a `std::thread` called `device` that emits on four signals until the `stop` flag is set. The flag is set and the thread joined only in the last lines of the round, after two `ASSERT_TRUE` waits. A failing `ASSERT_TRUE` returns from the test body at once, so either wait can skip those lines. `device` is then destroyed while still joinable, and the language answers that with `std::terminate`. The failure this test is meant to report therefore becomes an abort of the process.

Take a slow machine where `deliveries` has only reached 7 when the first wait gives up. The condition `deliveries > 10` is false and the assertion returns. Today the destructor of `device` terminates the process at that point, before any other local is cleaned up. With the new lines the same return asks the thread to stop, waits for its current pass to finish, destroys the panel and lets the next test start. If the panel is deleted with `after` at 40 and the count stalls at 45, the second wait fails, and the outcome differs in the same way. When both waits succeed, the thread still delivers before, during and after the panel's destruction.

I use `std::jthread` with a `std::stop_token`, because its destructor requests the stop and joins on every way out of the scope. The test support code already uses `std::bit_cast`, so the language version allows it. Setting `stop` and joining by hand before each assertion would also work, but it repeats the cleanup and is easily forgotten when a third wait is added. Turning the waits into `EXPECT_TRUE` would let a round carry on after its premise has failed, so I keep the assertions fatal.

Once the process survives, the other resources matter too. The panel is a raw pointer that leaks if the first wait fails, and the channel descriptions are freed only by the final `FreeAll`, since a `TZMList` does not delete what its items point to. The panel goes into a `std::unique_ptr`, and `panel.reset()` takes the place of the explicit `delete` at the same moment in the round. The descriptions get a small owner, `OwnedChannels`, that frees them in its destructor. Declaration order is important here: signals and lists come first, then the panel, then the thread. An early return therefore joins the thread first, then destroys the panel, and only then lets go of the lists and signals, which matches the order in which a passing round needs them alive.

One limit is worth knowing. If a delivery itself deadlocks, the join waits for it, and the run then depends on whatever time limit the test runner applies. I accept that, because a thread stuck inside the panel cannot be abandoned safely. No new test case is needed: the two existing waits still pin down that deliveries happen before the panel goes and continue after it.

@@ -31,6 +31,15 @@
   bool armed = false;  // the signal delivers its current list on connecting: not a change
   TZMSignal2<int, double> sender;
   TZMSlot1<Channels*> slot;
+};
+
+// The channel descriptions as a device sends them; frees them however the test ends.
+struct OwnedChannels {
+  OwnedChannels() {
+    for (int i = 0; i < Logic::kChannels; ++i) list.Add(new TZMAcquisitor20ChannelsInfo());
+  }
+  ~OwnedChannels() { list.FreeAll(); }
+  Channels list;
 };
 
 TEST(PanelLogic, AChangeOfUnitsConvertsTheShownTemperaturesAtOnce) {
@@ -161,36 +170,34 @@
 // destructor disconnects them before its members go (run under the sanitizers in CI).
 TEST(PanelDestruction, DeliveriesDuringTheDestructionNeverReachAPanelPartlyGone) {
   for (int round = 0; round < 20; ++round) {
-    auto* panel = new TZMKTHForm(nullptr, "KTH", "", nullptr, true);
+    // In this order, so that a failed wait stops the device first, then destroys the panel, and
+    // only then what was delivered to it.
     TZMSignal1<TZMList<int64_t*>*> values;
     TZMSignal1<TZMList<TZMAcquisitor20ChannelsInfo*>*> channels;
     TZMSignal1<uint64_t> status;
     TZMSignal2<int, AnsiString> names;
+    ValueList list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    OwnedChannels infos;
+    std::unique_ptr<TZMKTHForm> panel(new TZMKTHForm(nullptr, "KTH", "", nullptr, true));
     values.ConnectToObject(panel->Named<TZMObject>("MeasureDataList"));
     channels.ConnectToObject(panel->Named<TZMObject>("ChannelInfoSlot"));
     status.ConnectToObject(panel->Named<TZMObject>("Status"));
     names.ConnectToObject(panel->Named<TZMObject>("ZoneName"));
-    ValueList list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    TZMList<TZMAcquisitor20ChannelsInfo*> infos;
-    for (int i = 0; i < 12; ++i) infos.Add(new TZMAcquisitor20ChannelsInfo());
-    std::atomic<bool> stop{false};
     std::atomic<int> deliveries{0};
-    std::thread device([&] {
-      for (int i = 0; !stop; ++i) {
+    // Stopped and joined at the end of the round, also when a wait below fails.
+    std::jthread device([&](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         values.Emit(&list.list);
-        channels.Emit(&infos);
+        channels.Emit(&infos.list);
         status.Emit(i % 2 ? 1ull << 17 : 0);
         names.Emit(i % 2, "ZONE");
         ++deliveries;
       }
     });
     ASSERT_TRUE(WaitFor([&] { return deliveries > 10; }));
-    delete panel;
+    panel.reset();
     const int after = deliveries;
     ASSERT_TRUE(WaitFor([&] { return deliveries > after + 10; }));  // the device goes on, to no one
-    stop = true;
-    device.join();
-    infos.FreeAll();
   }
 }
 
